The host audio comparison can only follow a switch that stays off, stays on, or goes from off to on once. A host test therefore has no way to check that turning the switch off again gives back the input exactly, or that the change lands at the start of a block.

Let `compare` accept any alternation of the two states joined by `-then-`, such as `on-then-off` or `off-then-on-then-off`. Every state must be heard in the order given, and every change must fall on a multiple of `--block`. Results for the three existing modes stay as they are, and the usage text describes the wider choice.

The mode argument of `compare` is one of three fixed strings today. `main` compares it with "off", "on" and "off-then-on" and prints the usage text for anything else. A test that turns the switch off during playback therefore has no mode to ask for, although the release of the switch is as likely to go wrong as its press.

The limitation is not only in the argument check. Inside `compare`, the progress of the switch is held in `firstOn`, the output frame where it was first heard on. The lookup in the `off` map is made only while `firstOn < 0`, so once a mean frame has been accepted, an untouched input frame can no longer be recognised. Widening the check in `main` alone would turn every correct return to off into a failure.

A small render shows this. Take the input frames (0.25, 0.5), (-0.5, 0.25) and (0.125, -0.25), whose means are 0.375, -0.125 and -0.0625. Suppose the host gives back (0.25, 0.5), then (-0.125, -0.125), then (0.125, -0.25), which is off, on and off again with a block of one frame. Asking for `off-then-on-then-off` only prints the usage today. Asking for `off-then-on` sets `firstOn` to 1 and then fails at output frame 2 with "no input frame gives it", because the expected frame there is (-0.0625, -0.0625).

The smallest answer would be to add `on-then-off` as a fourth fixed string with a mirrored `firstOff`. I decide against it, because it doubles the conditions that already test `mode` by name in the lookup, the failure text and the final checks. It also leaves out the round trip within one run, which is the case where a state left over from the first change would show.

Instead I treat a mode as a sequence of states. `statesOf` splits the string at "-then-" and returns one boolean per word, true for on. The existing modes become the sequences {false}, {true} and {false, true}, so they need no special treatment. The list of accepted modes and the meaning of each mode then come from one function, and `main` only has to ask whether the sequence is empty.

The parser has to be strict, because a mistyped mode should still lead to the usage text. A word other than `off` or `on` gives an empty sequence, and so does a word that repeats the state before it. `off-then-off` is refused for a good reason: no change can be heard between two equal states, so the check could never say where the second one begins. A trailing "-then-" leaves an empty last word, which is refused in the same way.

In the loop, `changes` replaces `firstOn`. It holds the output frame at which each state after the first was first heard, so `states[changes.size()]` is the state that is expected to continue. A frame is looked up in that state first. Only if it is not found there, and the sequence has another state left, is it looked up in the opposite one. For `off-then-on` this is the same order of lookups as now: `off` before `on` until the first change, then `on` alone.

The lookup must not advance the sequence by itself. A frame found in the next state can still be out of order, and then the failure text should describe the input frame in the state heard so far, as it does now. So the change is recorded only after the order check has passed, in the place where `firstOn` is set at present. The rule for order itself, with its difference between a render and a live host, does not depend on the switch and stays untouched.

With these rules the small render passes as `off-then-on-then-off`. Output frame 1 is not found among the off frames but is found among the means, so 1 goes into `changes`. Output frame 2 is not found among the means but is found among the off frames, so 2 follows. The final line reads "3 of 3 input frames arrived, each exact (off-then-on-then-off, on from input frame 1 = block 1, off from input frame 2 = block 2)".

The final checks need the same generalisation. Today the mode `off-then-on` fails if on was never heard, or if the first arriving frame was already on. With a sequence, the first state is missing if the first change coincides with `firstArrived`, and otherwise the state after the last recorded change is missing if the sequence has one. States between those two need no check, because each of them is entered only by hearing a frame in it.

The message for a missing state needs some care. In `off-then-on-then-off`, a plain "never heard off" could mean the first state or the last, and it could even be printed for a run that did end in off. I therefore add "at first" or "again" where the sequence has more than two states. The two messages that `off-then-on` can produce keep their exact wording, since a script might match them.

The block check has to run for every change, not just the first. The position is still the output frame for a live host, and the distance from `firstArrived` for a render. As an example, take `on-then-off` with a block of 128 and a recording that begins with 64 silent frames. If off is first heard at output frame 576, the change is at input frame 512, which is block 4 and passes. If it is first heard at 570, the position is 506, which leaves a remainder of 122, so the comparison fails and names the direction of the change.

Two texts become false unless they follow: the header comment, which says that the switch changes once from off to on, and the usage text, which lists three modes. A full list is no longer possible, so both describe the rule and give examples. The function signature of `compare` can stay, because the mode string is still needed for the summary and `statesOf` is cheap to call twice.

Tests should pin down a correct run of `on-then-off` and one of `off-then-on-then-off`, each with its changes on block starts. The failures matter as much: a second change that is off by one frame, a last state that never arrives, and a first state that is already over when the first frame arrives. `off-then-off` and `off-then-` should both exit with 2. The three existing modes should give the same output and exit code on the same files as before.

@@ -4,15 +4,17 @@
 // libsndfile, which moves no sample of a float file.
 //
 //   vela_host_audio make FILE
-//   vela_host_audio compare INPUT OUTPUT off|on|off-then-on [--block N] [--live]
+//   vela_host_audio compare INPUT OUTPUT MODE [--block N] [--live]
 //   vela_host_audio join LEFT RIGHT OUTPUT
 //
 // Each output frame is looked up among the frames the input can become: with the switch off the
 // input's frame as it came, with it on the mean of its channels on both. Frames must come in the
 // input's order, each one exact; silence (both channels exactly 0) is a frame that did not
 // arrive: latency, or a quantum a live host dropped. A render delivers every input frame in one
-// unbroken run; a live host (--live) may drop frames, but at least half must arrive. With
-// off-then-on the switch changes once, from off to on, at a multiple of --block frames: of a
+// unbroken run; a live host (--live) may drop frames, but at least half must arrive.
+// MODE is the state of the switch throughout, off or on, or the two by turns joined by -then-,
+// as off-then-on or off-then-on-then-off. Each of its states must then be heard, in that order,
+// and each change between them must come at a multiple of --block frames: of a
 // live host's output stream, or of a render's input (counted from the first frame that arrived,
 // as a recording host's leading silence is its own latency).
 // join makes one stereo file of two mono ones (a host that records each channel apart).
@@ -93,6 +95,40 @@
 {
     const float both = (frame.left + frame.right) * 0.5f;
     return {both, both};
+}
+
+const char* nameOf(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The states a mode goes through, true for on: off-then-on-then-off is {false, true, false}.
+// Empty if the mode is not off and on by turns.
+std::vector<bool> statesOf(const std::string& mode)
+{
+    const std::string then = "-then-";
+    std::vector<bool> states;
+    size_t start = 0;
+    while (true) {
+        const size_t end = mode.find(then, start);
+        const std::string word = mode.substr(start, end == std::string::npos ? end : end - start);
+        const bool on = word == "on";
+        if ((!on && word != "off") || (!states.empty() && states.back() == on)) {
+            return {};
+        }
+        states.push_back(on);
+        if (end == std::string::npos) {
+            return states;
+        }
+        start = end + then.size();
+    }
+}
+
+// The number of the input frame that gives this output frame, or -1 if none does.
+long lookUp(const std::unordered_map<uint64_t, long>& frames, Frame frame)
+{
+    const auto found = frames.find(key(frame));
+    return found != frames.end() ? found->second : -1;
 }
 
 int make(const char* path)
@@ -143,36 +179,37 @@
         off.emplace(key(input[i]), static_cast<long>(i));
         on.emplace(key(mean(input[i])), static_cast<long>(i));
     }
-    const bool mayBeOff = mode != "on";
-    const bool mayBeOn = mode != "off";
+    const std::vector<bool> states = statesOf(mode);
 
     long previous = -1; // the input frame the last arriving output frame came from
     long arrived = 0;
     long firstArrived = -1;
-    long firstOn = -1; // the output frame where the switch was first heard on
+    std::vector<long> changes; // the output frames where each state after the first was first heard
     for (size_t k = 0; k < output.size(); ++k) {
         const Frame got = output[k];
         if (got.left == 0.0f && got.right == 0.0f) {
             continue;
         }
-        const auto asOff = mayBeOff && firstOn < 0 ? off.find(key(got)) : off.end();
-        const auto asOn = mayBeOn ? on.find(key(got)) : on.end();
-        const long from = asOff != off.end() ? asOff->second : asOn != on.end() ? asOn->second : -1;
+        const bool isOn = states[changes.size()]; // the state heard so far
+        const bool mayChange = changes.size() + 1 < states.size();
+        const long asBefore = lookUp(isOn ? on : off, got);
+        const long asChanged = asBefore < 0 && mayChange ? lookUp(isOn ? off : on, got) : -1;
+        const long from = asBefore >= 0 ? asBefore : asChanged;
         const bool ordered = from > previous && (live || from == previous + 1);
         if (from < 0 || !ordered) {
             const long wanted = previous + 1 < static_cast<long>(input.size()) ? previous + 1 : previous;
             const Frame source = input[static_cast<size_t>(wanted)];
-            const Frame asWanted = firstOn >= 0 || mode == "on" ? mean(source) : source;
+            const Frame asWanted = isOn ? mean(source) : source;
             std::printf("FAIL output frame %zu is (%.9g, %.9g): %s; input frame %ld %s gives (%.9g, %.9g)\n", k,
                         static_cast<double>(got.left), static_cast<double>(got.right),
                         from < 0 ? "no input frame gives it"
                                  : ("it is input frame " + std::to_string(from) + ", out of order").c_str(),
-                        wanted, firstOn >= 0 || mode == "on" ? "switched on" : "switched off",
+                        wanted, isOn ? "switched on" : "switched off",
                         static_cast<double>(asWanted.left), static_cast<double>(asWanted.right));
             return 1;
         }
-        if (asOff == off.end() && firstOn < 0) {
-            firstOn = static_cast<long>(k);
+        if (asChanged >= 0) {
+            changes.push_back(static_cast<long>(k));
         }
         if (firstArrived < 0) {
             firstArrived = static_cast<long>(k);
@@ -186,23 +223,29 @@
         std::printf("FAIL %ld of %ld input frames arrived%s\n", arrived, total, live ? ", fewer than half" : "");
         return 1;
     }
-    const long onAt = live ? firstOn : firstOn - firstArrived;
-    if (mode == "off-then-on") {
-        if (firstOn < 0 || firstOn == firstArrived) {
-            std::printf("FAIL the switch was never heard %s\n", firstOn < 0 ? "on" : "off");
+    // A state between the first and the last heard was heard itself: a frame in it began it.
+    const bool firstMissed = !changes.empty() && changes.front() == firstArrived;
+    const size_t missing = firstMissed ? 0 : changes.size() + 1;
+    if (missing < states.size()) {
+        std::printf("FAIL the switch was never heard %s%s\n", nameOf(states[missing]),
+                    missing > 1 ? " again" : missing == 0 && states.size() > 2 ? " at first" : "");
+        return 1;
+    }
+    const std::string stream = live ? "output" : "input";
+    std::string turns;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const long at = live ? changes[i] : changes[i] - firstArrived;
+        const std::string state = nameOf(states[i + 1]);
+        if (at % block != 0) {
+            std::printf("FAIL the switch turned %s at %s frame %ld, not at a start of a block of %ld\n",
+                        state.c_str(), stream.c_str(), at, block);
             return 1;
         }
-        if (onAt % block != 0) {
-            std::printf("FAIL the switch turned on at %s frame %ld, not at a start of a block of %ld\n",
-                        live ? "output" : "input", onAt, block);
-            return 1;
-        }
-    }
-    std::printf("%ld of %ld input frames arrived, each exact (%s", arrived, total, mode.c_str());
-    if (firstOn >= 0 && mode == "off-then-on") {
-        std::printf(", on from %s frame %ld = block %ld", live ? "output" : "input", onAt, onAt / block);
-    }
-    std::printf(")\n");
+        turns += ", " + state + " from " + stream + " frame " + std::to_string(at) + " = block " +
+                 std::to_string(at / block);
+    }
+    std::printf("%ld of %ld input frames arrived, each exact (%s%s)\n", arrived, total, mode.c_str(),
+                turns.c_str());
     return 0;
 }
 
@@ -230,12 +273,13 @@
             }
         }
         const std::string& mode = arguments[3];
-        if (block > 0 && (mode == "off" || mode == "on" || mode == "off-then-on")) {
+        if (block > 0 && !statesOf(mode).empty()) {
             return compare(argv[2], argv[3], mode, block, live);
         }
     }
     std::fprintf(stderr, "usage: vela_host_audio make FILE\n"
-                         "       vela_host_audio compare INPUT OUTPUT off|on|off-then-on [--block N] [--live]\n"
-                         "       vela_host_audio join LEFT RIGHT OUTPUT\n");
+                         "       vela_host_audio compare INPUT OUTPUT MODE [--block N] [--live]\n"
+                         "       vela_host_audio join LEFT RIGHT OUTPUT\n"
+                         "MODE is off, on, or the two by turns, as off-then-on or off-then-on-then-off\n");
     return 2;
 }
